The plane status tests check the stage-clear panel unevenly. The title, the shooting rate, the fire prompt and their colours are checked together for a single battle. Where the stage must not be cleared, just the title is looked for, so a stray prompt would go unnoticed. The rate is tried with two pairs of counts, which cannot tell rounding to nearest from rounding up. The life sum over fallen and flying planes is tried at -5 alone.

Please have the tests check the panel's text and colours for more rates, pin the sum around zero, and reject the prompt wherever they now reject the title.

The panel of a cleared stage has three parts: "Start Clear!" in row 10, the shooting rate in row 11 and "fire to warp to next stage." in row 12. The test with 15 hits out of 40 shots reads all three and checks the colour of each one's first cell, 15, 10 and 15. The other tests look at one part only. The rate test reads just the rate line, and the life sum test reads just the title.

The negative checks are weaker still. The blast test and the duel test say that the text in row 10 is not "Start Clear!", and stop there. If plane_status skipped the title but still printed the prompt, both tests would pass. The prompt invites the player to go on to a next stage, so showing it after a duel, or while another plane still flies, would be a visible mistake.

The rate has a gap of its own. The two pairs of counts in use are 15 of 40, expected as 38%, and 0 of 0, expected as 0%. The first is 37.5 before rounding, so rounding to nearest and rounding up both give 38. The second gives 0 under any rule. An implementation that always rounded up would therefore satisfy both expectations.

One hit in three shots settles that question. The quotient is 33.33 percent, so rounding to nearest gives 33 and rounding up gives 34. Two hits in three shots is 66.67 percent and must print 67, which guards the other direction against truncation. I also want 0 of 25, where shots were fired but none hit, because it takes the division that 0 of 0 has to avoid. Finally, 99 of 100 fills three digits in the shots field.

I stop at 99% and three-digit counts on purpose. The strings already expected show how numbers of up to two digits are padded. A rate of 100% or a count in the thousands would depend on the exact width of the print format, which still has to be checked in plane_status. An expectation should follow from what is known, so I leave those values out.

The life sum test has plane 1 down at -10, plane 2 flying with 5 and plane 3 going at 0. The sum is -5 and the stage is cleared. This shows that destroyed planes count, but it says little about where the limit lies for such a mixture. A comparison with some negative limit, such as -3, would still pass that test.

Two more lives for plane 2 close in on the limit. With 10 the sum is exactly 0, and the stage must be cleared. That agrees with the battle where a lone plane goes at 0 and the panel appears. With 11 the sum is 1, so the stage must go on. If the sum skipped destroyed planes, it would be 5, 10 and 11 for the three cases, and the first two would fail.

Because the panel is now wanted in several tests, I gather its six checks in expect_stage_clear, which takes the screen and the expected rate line. Copying the six lines into each test would work, but the positions and colours would then be repeated in every copy. The counterpart, expect_no_stage_clear, requires that neither the title nor the prompt is there. Both read the screen through screen_text, as the tests already do, and change nothing in the game.

I leave the rate line out of the negative helper. The end sequence of the player may well show a shooting rate of its own, so its absence is not something I can safely demand after the player has been shot down. The title and the prompt belong to the cleared stage by their wording, and those two are enough to catch a panel that is wrongly printed in part.

A check inside a helper reports the helper's line when it fails, which does not say which case was running. In the loops I therefore use SCOPED_TRACE with the value that tells the cases apart: the rate line, the life of plane 2, or the player's offset dy. In the test where the blast ends the player, two cases share the mode "???", so the trace there carries both the mode and the number of planes.

That last test needs some care, because in one of its cases the player falls together with the last plane in mode "ON" and the title is expected to appear. I keep the existing comparison with c.stage_clear as it is. The negative helper runs only for the cases where stage_clear is false. For the remaining case I do not demand the prompt, since what follows the player's end there is probably a path of its own.

In the life sum test I move plane 3 from (60, 120) to (20, 150), the position the rate cases use. The sum does not depend on where a plane is, so the meaning of the test is unchanged. What changes is that the blast now happens where the whole panel is already known to be readable, instead of closer to rows 11 and 12. I also give this battle 3 hits in 12 shots, so that its panel must show 25% and not merely a line of zeros.

The state checks in the life sum test grow slightly. Plane 2 must still be flying in each case, as before. In addition, plane 3 must be marked as destroyed, and battle_over must be 0 whether or not the stage is cleared. In particular, the case with a sum of 1 then says more than that a title is missing: the plane really goes down, yet the battle carries on.

Each case builds its own ScoresRig, so no pixels, counters or random state carry over from one to the next. keep_answering is called for each rig as well, because the cleared stage waits for a key. No earlier expectation is lost: 0 of 0 stays as the first rate case, the sum of -5 stays as the first sum case, and the title remains part of both helpers. The rate test gets a new name, since it now covers more than a battle without shots.

@@ -11,6 +11,23 @@
 using testing::ScoresRig;
 using testing::screen_text;
 using testing::state_for_draw;
+
+// The panel of a cleared stage: the title, the whole rate line and the
+// prompt, each in its colour.
+void expect_stage_clear(const Screen& screen, const char* rate_line) {
+  EXPECT_EQ(screen_text(screen, 10, 15, 12), "Start Clear!");
+  EXPECT_EQ(cell_colour(screen, 10, 15), 15);
+  EXPECT_EQ(screen_text(screen, 11, 6, 29), rate_line);
+  EXPECT_EQ(cell_colour(screen, 11, 6), 10);
+  EXPECT_EQ(screen_text(screen, 12, 8, 27), "fire to warp to next stage.");
+  EXPECT_EQ(cell_colour(screen, 12, 8), 15);
+}
+
+// Neither the title nor the prompt of a cleared stage is on the screen.
+void expect_no_stage_clear(const Screen& screen) {
+  EXPECT_NE(screen_text(screen, 10, 15, 12), "Start Clear!");
+  EXPECT_NE(screen_text(screen, 12, 8, 27), "fire to warp to next stage.");
+}
 
 TEST(PlaneStatus, BarRowsByIndexAndLength) {
   struct Case {
@@ -57,12 +74,7 @@
   EXPECT_EQ(b.planes(1).state, 1);
   // The grey flash leaves the plane's colour all but black.
   EXPECT_EQ(screen.palette()[33], (PaletteEntry{1, 1, 1}));
-  EXPECT_EQ(screen_text(screen, 10, 15, 12), "Start Clear!");
-  EXPECT_EQ(cell_colour(screen, 10, 15), 15);
-  EXPECT_EQ(screen_text(screen, 11, 6, 29), "Shooting Rate:  15/  40( 38%)");
-  EXPECT_EQ(cell_colour(screen, 11, 6), 10);
-  EXPECT_EQ(screen_text(screen, 12, 8, 27), "fire to warp to next stage.");
-  EXPECT_EQ(cell_colour(screen, 12, 8), 15);
+  expect_stage_clear(screen, "Shooting Rate:  15/  40( 38%)");
   EXPECT_EQ(b.battle_over, 0);
 
   // Once destroyed, a call only clears battle_over.
@@ -75,12 +87,29 @@
   EXPECT_EQ(rig.clock.now(), now);
 }
 
-TEST(PlaneStatus, ShootingRateWithoutShotsIsZero) {
-  ScoresRig rig("ON");
-  rig.add_opponent(20, 150, -4);
-  rig.keep_answering();
-  plane_status(rig.game, 1);
-  EXPECT_EQ(screen_text(rig.game.screen(), 11, 6, 29), "Shooting Rate:   0/   0(  0%)");
+TEST(PlaneStatus, ShootingRateByHitsAndShots) {
+  struct Case {
+    float hit, fired;
+    const char* rate_line;
+  } cases[] = {
+      {0, 0, "Shooting Rate:   0/   0(  0%)"},  // no shots: no division
+      {0, 25, "Shooting Rate:   0/  25(  0%)"},
+      {1, 3, "Shooting Rate:   1/   3( 33%)"},  // to the nearest, not up
+      {2, 3, "Shooting Rate:   2/   3( 67%)"},  // nor down
+      {99, 100, "Shooting Rate:  99/ 100( 99%)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate_line);
+    ScoresRig rig("ON");
+    rig.add_opponent(20, 150, -4);
+    rig.keep_answering();
+    rig.game.battle.shots_hit = c.hit;
+    rig.game.battle.shots_fired = c.fired;
+
+    plane_status(rig.game, 1);
+
+    expect_stage_clear(rig.game.screen(), c.rate_line);
+  }
 }
 
 TEST(PlaneStatus, BlastHurtsThePlayerUpToItsRadius) {
@@ -109,25 +138,41 @@
     EXPECT_EQ(b.planes(1).state, 1);
     EXPECT_EQ(b.planes(2).state, 0);
     EXPECT_EQ(b.battle_over, 0);
-    EXPECT_NE(screen_text(rig.game.screen(), 10, 15, 12), "Start Clear!");
+    SCOPED_TRACE(c.dy);
+    expect_no_stage_clear(rig.game.screen());
   }
 }
 
 TEST(PlaneStatus, LifeSumCountsDestroyedPlanes) {
-  // Plane 1 went down at -10 and plane 2 flies with 5: with plane 3 gone the
-  // sum is -5 and the stage is over.
-  ScoresRig rig("ON");
-  rig.add_opponent(30, 30, -10);
-  rig.add_opponent(250, 40, 5);
-  rig.add_opponent(60, 120, 0);
-  rig.keep_answering();
-  auto& b = rig.game.battle;
-  b.planes(1).state = 1;
-
-  plane_status(rig.game, 3);
-
-  EXPECT_EQ(b.planes(2).state, 0);
-  EXPECT_EQ(screen_text(rig.game.screen(), 10, 15, 12), "Start Clear!");
+  // Plane 1 went down at -10, plane 2 still flies and plane 3 goes at 0: the
+  // stage is over when the sum is 0 or less, though plane 2 has life left.
+  struct Case {
+    int16_t flying_life;
+    bool stage_clear;
+  } cases[] = {{5, true}, {10, true}, {11, false}};  // sums -5, 0 and 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flying_life);
+    ScoresRig rig("ON");
+    rig.add_opponent(30, 30, -10);
+    rig.add_opponent(250, 40, c.flying_life);
+    rig.add_opponent(20, 150, 0);
+    rig.keep_answering();
+    auto& b = rig.game.battle;
+    b.planes(1).state = 1;
+    b.shots_hit = 3;
+    b.shots_fired = 12;
+
+    plane_status(rig.game, 3);
+
+    EXPECT_EQ(b.planes(2).state, 0);
+    EXPECT_EQ(b.planes(3).state, 1);
+    EXPECT_EQ(b.battle_over, 0);
+    if (c.stage_clear) {
+      expect_stage_clear(rig.game.screen(), "Shooting Rate:   3/  12( 25%)");
+    } else {
+      expect_no_stage_clear(rig.game.screen());
+    }
+  }
 }
 
 TEST(PlaneStatus, DuelEndsWithoutStageClear) {
@@ -136,7 +181,7 @@
   rig.keep_answering();
   plane_status(rig.game, 1);
   EXPECT_EQ(rig.game.battle.battle_over, 1);
-  EXPECT_NE(screen_text(rig.game.screen(), 10, 15, 12), "Start Clear!");
+  expect_no_stage_clear(rig.game.screen());
 }
 
 TEST(PlaneStatus, BlastThatEndsThePlayerEndsTheGame) {
@@ -161,6 +206,10 @@
     // The game is over, also after the other planes have had their turn.
     EXPECT_EQ(b.battle_over, 1) << c.mode << " " << c.planes;
     EXPECT_EQ(screen_text(screen, 10, 15, 12) == "Start Clear!", c.stage_clear) << c.mode << " " << c.planes;
+    if (!c.stage_clear) {
+      SCOPED_TRACE(::testing::Message() << c.mode << " " << c.planes);
+      expect_no_stage_clear(screen);
+    }
   }
 }
 
